The picture checks treat the colour stored in a fully transparent pixel as if a player could see it. Two pictures that look identical can therefore pass as clearly different, and an empty, transparent records page can pass as having its column headings. Both the look-alike comparison and the heading check should judge what is visible, so that a real art fault is not hidden.

A PNG keeps red, green and blue values even where alpha is 0, and nobody sees those values. `visibleDifference` compares the four stored channels one by one, so it treats that hidden colour as a difference. The `ink` lambda for the records page has the same flaw: it takes the largest of the three colour channels, compares it with 160 and never looks at alpha. Transparent black, the usual value of an untouched pixel, therefore counts as ink.

Two inputs show the effect. For a pixel stored as (0, 0, 0, 0) in one picture and (255, 255, 255, 0) in the other, the present loop finds a step of 255, which is above 64, so the pixel counts as different although both are invisible. On a records page that is transparent black throughout, the first heading area is 120 columns by 46 rows, so `ink` returns 5520 and easily passes the limit of 300. The second area gives 5060 against a limit of 200. The heading check would thus pass with no heading drawn at all.

I want both places to use one definition of what is visible: the channel value after the pixel is laid over a plain ground. For the comparison I take the larger step over black and over white. One ground is not enough, because an opaque black pixel and a transparent one look the same over black and differ by 255 over white. Skipping pixels that are transparent in both pictures would be shorter, but it would still count the full hidden colour when one pixel has alpha 0 and the other is barely opaque. Alpha no longer needs its own comparison, because it already acts through the two grounds. For `ink` white alone is right, since the question is whether something dark stands on the page.

Opaque pixels keep their exact values, because multiplying by 255 and dividing by 255 changes nothing, so opaque art is judged as before. An opaque pixel against a fully transparent one still differs by at least 128 over one of the grounds, well above 64. Partly transparent pixels now count by their visible strength: black at alpha 128 over white gives 127, which is still ink. Laying a pixel over white can only raise its value, so the ink count can fall but never grow. I expect the real headings to stay above their limits, since they are probably drawn in solid dark strokes, but that has to be confirmed against the generated page. The limits 64, 160, 300 and 200 stay as they are.

A small test should pin the comparison with pictures of one pixel, independent of the generated art. Transparent black against transparent white must give 0.0, which the present lines report as 1.0. Transparent black against opaque black must give 1.0, which guards against comparing over black only.

@@ -47,16 +47,36 @@
   return opaque && varied;
 }
 
-// Share of pixels whose colour differs by more than a clearly visible step.
+// One colour channel as the eye gets it: the pixel laid over a plain ground of the given
+// brightness, so the colour stored in a fully transparent pixel does not count.
+int shown(const std::uint8_t* px, int channel, int ground) {
+  return (px[channel] * px[3] + ground * (255 - px[3])) / 255;
+}
+
+// Share of pixels whose colour, over a black or a white ground, differs by more than a
+// clearly visible step.
 double visibleDifference(const Picture& a, const Picture& b) {
   if (a.w != b.w || a.h != b.h) return 1.0;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    const std::uint8_t* pa = &a.rgba[i];
+    const std::uint8_t* pb = &b.rgba[i];
     int d = 0;
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    for (const int ground : {0, 255})
+      for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(shown(pa, c, ground) - shown(pb, c, ground)));
     if (d > 64) ++differ;
   }
   return static_cast<double>(differ) / (a.w * a.h);
+}
+
+// Two transparent pixels look the same whatever colour they store; an opaque one stands out.
+TEST(Assets, ColourOfTransparentPixelsIsNoDifference) {
+  const Picture clearBlack{1, 1, {0, 0, 0, 0}};
+  const Picture clearWhite{1, 1, {255, 255, 255, 0}};
+  const Picture solidBlack{1, 1, {0, 0, 0, 255}};
+  EXPECT_EQ(visibleDifference(clearBlack, clearWhite), 0.0);
+  EXPECT_EQ(visibleDifference(clearBlack, solidBlack), 1.0);
 }
 
 // The tab-separated columns of a line.
@@ -190,7 +210,9 @@
     for (int y = 20; y < 66; ++y) {
       for (int x = x0; x < x1; ++x) {
         const std::uint8_t* p = &page.rgba[(static_cast<std::size_t>(y) * page.w + x) * 4];
-        n += std::max({p[0], p[1], p[2]}) < 160 ? 1 : 0;
+        // over white, so that a transparent pixel is no ink
+        const int brightest = std::max({shown(p, 0, 255), shown(p, 1, 255), shown(p, 2, 255)});
+        n += brightest < 160 ? 1 : 0;
       }
     }
     return n;
